The strip scrolling test in WndScrollTest clicks the bar's right arrow once and checks that the cell moved. The strip also handles the left arrow and holds its position between zero and the scroll limit, but the test exercises neither. A broken left arrow, or a child that drifts when the strip is already at an end, would go unnoticed.

Please extend the scenario so that the left arrow brings the cell back, and so that clicking the right arrow at the limit or the left arrow at zero leaves both the position and the cell in place.

OnHScroll in CStrip accepts both SB_LINERIGHT and SB_LINELEFT, adds 1 or -1 to the current position and clamps the result between 0 and GetScrollLimit(SB_HORZ). It then sets the bar and calls ScrollWindow with (old - pos) * kStep. The test drives only one part of this. It clicks near the right end of the bar, checks that the first code is SB_LINERIGHT and that the position is at least 1, and compares the cell's left edge with 40 - steps * kStep. The left arrow, the negative step and the early return at either end have no checks in this scenario.

That matters because the two directions can fail independently. The layer has to hit-test the left arrow separately, and ScrollWindow has to move a child to the right as well as to the left. A wrong sign or a missed hit on the left arrow would leave the present checks green. The same is true of a child that moves although the position does not.

To start a click from an end I need to put the strip there with its cell in the matching place. Setting only the bar's position would not do, because the cell would stay where it was and the formula 40 - position * kStep would stop holding. The handler already contains the right sequence of clamp, compare, SetScrollPos and ScrollWindow, so I move it into a public ScrollTo on CStrip and let OnHScroll call it with the current position plus or minus one. The handler's results stay the same: the target is the same sum, it is clamped to the same bounds, and an unchanged position still returns before anything moves.

I could instead click the right arrow repeatedly until the limit is reached. I prefer not to, because rapid clicks at one point can probably be taken for double-clicks, and the test would then depend on how the layer treats those. The order right, left, right, left never clicks the same arrow twice in a row, and ScrollTo covers the distance in between. It also keeps the scenario short whatever the limit is.

The clicks and the measurement now happen four times, so they belong in the fixture. ClickArrow takes the code of the wanted arrow, clicks half a bar height in from the matching end and pumps until idle. For the right arrow this is the same kind of point as the present 300 - barHeight / 2, 80 - barHeight / 2, and the left arrow mirrors it. I take the bar height from SM_CYHSCROLL, which is probably where barHeight comes from too. CellLeft wraps the existing GetWindowRect and ScreenToClient pair, so each step compares the cell in the strip's client coordinates.

Take a bar with a limit of 6 and kStep equal to 10. If the first click makes one step, the position is 1 and the cell's left edge is at 30, and the present test ends its scroll checks there. With the new lines, a left click that makes one step brings the position to 0 and the cell to 40. ScrollTo(6) then puts the cell at 40 - 60, which is -20. The right arrow computes 7, the clamp gives 6, and the cell must still be at -20.

At the other end, ScrollTo(0) returns the cell to 40. The left arrow asks for -1, the clamp gives 0, and nothing moves. In the present test neither end is approached on purpose, so the clamp could disappear from the handler without any of these checks necessarily failing.

I have to be careful not to assume too much about the number of messages. The existing check says EXPECT_GE(steps, 1), which leaves room for auto-repeat, so after the left click I expect only a position below steps and a cell that matches whatever position was reached. I clear codes before that click, so that front() really is the first code of the left arrow and not the earlier SB_LINERIGHT. At the ends I do not require a code at all, since a bar might reasonably send no line message when it cannot move further. What must hold is the position and the cell.

At the right end I read the position through GetScrollInfo rather than GetScrollPos, so nPos is compared with the limit as well. The record back is reused for this, because its earlier checks are already done by then. The existing checks on the right arrow, the codes and the step count remain, and the caret section still follows on the same strip. The helpers and ScrollTo exist only for this test, so nothing outside it has to change.

@@ -14,16 +14,21 @@
   std::vector<UINT> codes;
   std::vector<bool> fromOwnBar;
 
+  // Scrolls to pos, held within the bar's limit, and takes the children along.
+  void ScrollTo(int pos) {
+    const int old = GetScrollPos(SB_HORZ);
+    pos = std::clamp(pos, 0, GetScrollLimit(SB_HORZ));
+    if (pos == old) return;
+    SetScrollPos(SB_HORZ, pos);
+    ScrollWindow((old - pos) * kStep, 0);
+  }
+
  protected:
   afx_msg void OnHScroll(UINT code, UINT, CScrollBar* bar) {
     codes.push_back(code);
     fromOwnBar.push_back(bar == nullptr);
     if (code != SB_LINERIGHT && code != SB_LINELEFT) return;
-    const int old = GetScrollPos(SB_HORZ);
-    const int pos = std::clamp(old + (code == SB_LINERIGHT ? 1 : -1), 0, GetScrollLimit(SB_HORZ));
-    if (pos == old) return;
-    SetScrollPos(SB_HORZ, pos);
-    ScrollWindow((old - pos) * kStep, 0);
+    ScrollTo(GetScrollPos(SB_HORZ) + (code == SB_LINERIGHT ? 1 : -1));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -31,7 +36,22 @@
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-class WndScrollTest : public mfctest::MfcTest {};
+class WndScrollTest : public mfctest::MfcTest {
+ protected:
+  // Clicks the arrow of the 300 by 80 strip's bar that sends code.
+  static void ClickArrow(CStrip& strip, UINT code) {
+    const int half = GetSystemMetrics(SM_CYHSCROLL) / 2;
+    test::Click(strip.m_hWnd, POINT{code == SB_LINERIGHT ? 300 - half : half, 80 - half});
+    test::RunUntilIdle();
+  }
+  // The cell's left edge in the strip's client coordinates.
+  static int CellLeft(CStrip& strip, CWnd& cell) {
+    CRect place;
+    cell.GetWindowRect(&place);
+    strip.ScreenToClient(&place);
+    return place.left;
+  }
+};
 
 TEST_F(WndScrollTest, AStripScrollsItsChildrenWithItsOwnBar) {
   CStrip strip;
@@ -57,18 +77,37 @@
   test::RunUntilIdle();
 
   // The right arrow, at the bar's right end.
-  test::Click(strip.m_hWnd, POINT{300 - barHeight / 2, 80 - barHeight / 2});
-  test::RunUntilIdle();
+  ClickArrow(strip, SB_LINERIGHT);
   ASSERT_FALSE(strip.codes.empty());
   EXPECT_EQ(strip.codes.front(), static_cast<UINT>(SB_LINERIGHT));
   EXPECT_EQ(strip.codes.back(), static_cast<UINT>(SB_ENDSCROLL));
   for (bool own : strip.fromOwnBar) EXPECT_TRUE(own);
   const int steps = strip.GetScrollPos(SB_HORZ);
   EXPECT_GE(steps, 1);
-  CRect place;
-  cell.GetWindowRect(&place);
-  strip.ScreenToClient(&place);
-  EXPECT_EQ(place.left, 40 - steps * kStep) << "the cell moved with the scroll";
+  EXPECT_EQ(CellLeft(strip, cell), 40 - steps * kStep) << "the cell moved with the scroll";
+
+  // The left arrow, at the bar's left end, brings the cell back.
+  strip.codes.clear();
+  ClickArrow(strip, SB_LINELEFT);
+  ASSERT_FALSE(strip.codes.empty());
+  EXPECT_EQ(strip.codes.front(), static_cast<UINT>(SB_LINELEFT));
+  const int returned = strip.GetScrollPos(SB_HORZ);
+  EXPECT_LT(returned, steps);
+  EXPECT_EQ(CellLeft(strip, cell), 40 - returned * kStep) << "the cell came back with the scroll";
+
+  // At the limit the right arrow moves neither the position nor the cell.
+  const int limit = strip.GetScrollLimit(SB_HORZ);
+  strip.ScrollTo(limit);
+  ClickArrow(strip, SB_LINERIGHT);
+  ASSERT_TRUE(strip.GetScrollInfo(SB_HORZ, &back));
+  EXPECT_EQ(back.nPos, limit);
+  EXPECT_EQ(CellLeft(strip, cell), 40 - limit * kStep);
+
+  // Nor does the left arrow at the start.
+  strip.ScrollTo(0);
+  ClickArrow(strip, SB_LINELEFT);
+  EXPECT_EQ(strip.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(CellLeft(strip, cell), 40);
 
   // The caret members reach the thread's caret.
   strip.CreateSolidCaret(2, 14);
